The snapshot mount tests mostly count mounts at the mount point. A count does not say whether the snapshot's own file system shows there, whether it has the agent's mount options, or whether the file system on the device ended cleanly. Deleting excluded files from the snapshot is the reason for mounting it read-write, yet no test deletes one and looks for the result on the device. Please make the tests check these things for the commit, the stop and the release. Also cover a commit made while another mount namespace still holds the file system.

The checks after a start rest on `MountsAt(MountPoint())`, which says how many mounts are stacked on a directory. In the test with the stale tmpfs, the expected answer is 1, and the comment reads that as the stale mount having been detached and not covered. The number alone does not prove it. If the tmpfs stayed and the snapshot were never mounted, the count would also be 1. The warning check beside it helps, but nothing looks at the file system itself.

The end of a snapshot's life has the same weakness. After `control.reset()` the test asserts that no mount is left and that one stop reached the driver. A lazy detach satisfies both at once, even when the file system lives on in the kernel with its journal not yet written back. The header of `LinuxQVLControl` promises more for the commit: every deletion has reached the device, and the superblock is marked clean when the call returns.

So I want two observations that do not depend on counting. The first is which device a directory shows. `stat` on a directory of an ext4 file system gives the block device's numbers in `st_dev`, and `stat` on the device node gives them in `st_rdev`. `MinorOf` already reads `st_rdev`, so I split out `NumbersOf` and let `MinorOf` take the minor from it. `ShownAt` then supplies the other side of the comparison.

Take a loop device with numbers 7:3. With the snapshot mounted, `MountsAt` gives 1 and `ShownAt` gives 7:3, so both checks pass. With only the stale tmpfs there, `MountsAt` still gives 1, but `ShownAt` gives an anonymous device number whose major is 0. The present count check accepts that state, while the new comparison rejects it.

The second observation is whether the file system on the device ended cleanly. ext4 with a journal sets the RECOVER bit in the superblock's incompatible features when it is mounted read-write, and clears it when the superblock is put away. The superblock starts at byte 1024 and that feature field lies 0x60 further on, so one byte at 1120 is enough. If the low byte is 0xC2 on a clean file system, it is 0xC6 while mounted, and masking with 0x04 gives 0 and 4. `ReadAt` takes an offset and a length, so no extra tool has to be parsed.

I considered simply mounting the device again after the commit and looking for the deleted file. That is too forgiving, because an ordinary ext4 mount, even a read-only one, replays a leftover journal first. A commit that returned too early could then still pass. `ExpectDeleted` therefore mounts with `ro,noload`, which shows the file system as it was written back, and the commit test reads the RECOVER bit before any further mount touches the device.

The timing of the clean check has to differ by caller. The commit promises that the file system has ended when it returns, so there I assert `NeedsRecovery` is false straight away. A wait at that point would hide the very fault the test is meant to find. The stop and the release promise less, since they may detach lazily, so their tests use `EndsClean`, which polls up to `kEventWaitMs` and normally returns at once.

For the deletions I put real files on the device before the snapshot starts: `kept`, and a directory `excluded` with one file in it. The test first reads both through the agent's mount point, which also shows that the right content is mounted. It then removes the directory, ends the snapshot and looks at the device. The commit gets its own test, while the stop and the release share a table, because for them the expectations are identical. Each round seeds the device again, so the second case does not pass on the first case's deletion.

The stale-mount test is also a good place for the mount options. The header gives the agent's own mounts as read-write, nosuid, nodev, noexec, noatime and nodiratime. `statvfs` reports these as flags, so I mask with those five plus `ST_RDONLY` and require exactly the five. One comparison then catches both a lost option and a mount that became read-only.

The case with the open file deserves a closer look. After the stop, the mount point is empty and the driver has its one stop request, but the descriptor `busy` still keeps the file system alive. The RECOVER bit must therefore still be set before `::close(busy)`, and must go away afterwards. Checking both sides also proves that the probe can tell the two states apart. Once the bit is clear, the file `held` has to be found on the device.

A mount namespace that keeps a copy is the other way for the file system to outlive its unmount, and here the commit itself must fail. I start a child through `unshare -m` that makes its copies private, creates a ready file and then sleeps. Without the explicit private step, the unmount could propagate into the child and the copy would vanish. Waiting for the ready file ensures that the copy exists and is private before the commit runs.

For that commit I assert only that something is thrown, that nothing is mounted here any more, and that the RECOVER bit is still set. The header says the exception gives the reason and names the holding processes, but it does not fix the wording, so I do not pin a text. I shorten `fileSystemEndWait` to 200 ms, because the default of 5000 ms would only make the test slower. After the child is killed, the file system must end cleanly, and the stop must still reach the driver.

Two other tests get the clean-end check for the same reason. When the snapshot cannot be examined, the stop detaches it at its known place, and the device should then become clean even though every scripted stop request fails. When a tmpfs covers the mount point, the failed commit leaves 2 mounts, and the snapshot below must still be live. After the stop removes both, it has to end cleanly.

The probe depends on the images having a journal. `mkfs.ext4` should create one by default at 32 MiB, and the assertions that the bit is set while the snapshot is mounted would fail visibly if it did not. The only further requirement is `unshare`, which belongs to util-linux, as `mount` does. The existing expectations all stay as they are, and the checks only become stricter.

@@ -1,12 +1,16 @@
 // Snapshot control's mounts on real loop devices, with the scripted driver naming one of
 // the test's own loop devices as the snapshot device: the private mount point and its
 // directories, a stale mount detached, the device wait, which mount failures are retried,
-// an unmount that does not happen, and the lazy detach before the stop.
+// an unmount that does not happen, and the lazy detach before the stop; which file system
+// the mount point shows and with which options, and what its end leaves on the device.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <boost/filesystem/operations.hpp>
@@ -29,10 +33,38 @@
 
 namespace {
 
-unsigned MinorOf(const std::string& device) {
+// The numbers of the block device whose node this is.
+dev_t NumbersOf(const std::string& device) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(device.c_str(), &st), 0);
+    return st.st_rdev;
+}
+
+unsigned MinorOf(const std::string& device) { return ::minor(NumbersOf(device)); }
+
+// The numbers of the device whose file system shows at a directory; 0 when it cannot be examined.
+dev_t ShownAt(const fs::path& p) {
     struct stat st;
-    EXPECT_EQ(::stat(device.c_str(), &st), 0);
-    return ::minor(st.st_rdev);
+    return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The ST_ flags of the mount that shows at a directory; 0 when it cannot be examined.
+unsigned long MountFlagsAt(const fs::path& p) {
+    struct statvfs st;
+    return ::statvfs(p.c_str(), &st) == 0 ? st.f_flag : 0;
+}
+
+// Whether the ext4 file system on the device still has its journal to be replayed: true from
+// a read-write mount until the file system has ended cleanly. It is the RECOVER bit of the
+// incompatible features, 0x60 into the superblock at 1024.
+bool NeedsRecovery(const std::string& device) {
+    return (ReadAt(device, 1024 + 0x60, 1)[0] & 0x04) != 0;
+}
+
+// Waits for the clean end of the file system on the device, for the ways out that do not
+// promise it on return (a lazy detach, a copy of the mount elsewhere).
+bool EndsClean(const std::string& device) {
+    return WaitFor([&] { return !NeedsRecovery(device); }, kEventWaitMs);
 }
 
 class SnapshotMountTest : public ::testing::Test {
@@ -61,6 +93,25 @@
         held.push_back(std::move(loop));
         return std::make_unique<LoopDevice>(dir / name);
     }
+    // Puts a file to keep and a directory to exclude on the ext4 device.
+    void Seed(const std::string& device) {
+        fs::create_directories(dir / "look");
+        ScopedMount at(device, dir / "look");
+        WriteFile(at.dir() / "kept", "kept");
+        fs::create_directories(at.dir() / "excluded");
+        WriteFile(at.dir() / "excluded/file", "excluded");
+    }
+    // The device's file system as it was written back: read-only, its journal not replayed.
+    std::unique_ptr<ScopedMount> Look(const std::string& device) {
+        fs::create_directories(dir / "look");
+        return std::make_unique<ScopedMount>(device, dir / "look", "ro,noload");
+    }
+    // A seeded device holds the kept file, and the excluded directory no more.
+    void ExpectDeleted(const std::string& device) {
+        auto look = Look(device);
+        EXPECT_EQ(ReadFile(look->dir() / "kept"), "kept");
+        EXPECT_FALSE(fs::exists(look->dir() / "excluded"));
+    }
     // Makes the driver answer the start with `id` and the node qvl<id> with the numbers of `device`.
     void Snapshot(unsigned id, const std::string& device) {
         host->ScriptStart(static_cast<int32_t>(id), 1);
@@ -109,6 +160,9 @@
     EXPECT_EQ(device->GetDevicePathWithoutSlash(), (dir / ("qvl" + std::to_string(id))).wstring());
     EXPECT_EQ(device->GetMountPoint(), MountPoint());
     EXPECT_EQ(MountsAt(MountPoint()), 1);  // the stale one was detached, not covered
+    EXPECT_EQ(ShownAt(MountPoint()), NumbersOf(snap->path())) << "the snapshot's own file system";
+    const unsigned long options = ST_NOSUID | ST_NODEV | ST_NOEXEC | ST_NOATIME | ST_NODIRATIME;
+    EXPECT_EQ(MountFlagsAt(MountPoint()) & (options | ST_RDONLY), options) << "and read-write";
     EXPECT_TRUE(WarningAndErrorLines().Has("A mount left at " + MountPoint() + " by an earlier run was detached."));
     EXPECT_EQ(ModeOf(dir / "quorvel"), 0711u);  // an existing base keeps its mode
     EXPECT_EQ(ModeOf(dir / "quorvel/kyt"), 0700u);
@@ -118,6 +172,7 @@
 
     control->CommitChanges();
     EXPECT_EQ(MountsAt(MountPoint()), 0);
+    EXPECT_FALSE(NeedsRecovery(snap->path())) << "ended cleanly when the commit returns";
     control->CommitChanges();  // nothing left to unmount
     control->StopSnapshot();
     EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 1u);
@@ -134,9 +189,61 @@
     EXPECT_EQ(ModeOf(dir / "quorvel"), 0755u);
     EXPECT_EQ(ModeOf(dir / "quorvel/kyt"), 0700u);
     EXPECT_EQ(MountsAt(MountPoint()), 1);
+    EXPECT_EQ(ShownAt(MountPoint()), NumbersOf(snap->path()));
+    EXPECT_TRUE(NeedsRecovery(snap->path())) << "mounted read-write";
     control.reset();  // the release unmounts and stops
-    EXPECT_EQ(MountsAt(MountPoint()), 0);
-    EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 1u);
+    EXPECT_TRUE(EndsClean(snap->path()));
+    EXPECT_EQ(MountsAt(MountPoint()), 0);
+    EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 1u);
+}
+
+// The snapshot is mounted read-write so that excluded files can be deleted from it: what was
+// deleted is gone from the device itself, without a journal replay, when the commit returns.
+TEST_F(SnapshotMountTest, DeletionsAreOnTheDeviceWhenTheCommitReturns) {
+    auto snap = Loop("snap.img", 32 << 20, true);
+    Seed(snap->path());
+    Snapshot(MinorOf(snap->path()), snap->path());
+    auto control = Control();
+    control->StartSnapshot();
+    EXPECT_EQ(ReadFile(MountPoint() + "/kept"), "kept");
+    EXPECT_EQ(ReadFile(MountPoint() + "/excluded/file"), "excluded");
+    fs::remove_all(MountPoint() + "/excluded");
+    EXPECT_TRUE(NeedsRecovery(snap->path())) << "mounted read-write";
+
+    control->CommitChanges();
+    // Looked at before any other mount, and without waiting: the commit has waited.
+    EXPECT_FALSE(NeedsRecovery(snap->path()));
+    ExpectDeleted(snap->path());
+    EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 0u) << "committed, not stopped";
+    control->StopSnapshot();
+    EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 1u);
+}
+
+TEST_F(SnapshotMountTest, DeletionsReachTheDeviceWithoutACommit) {
+    auto snap = Loop("snap.img", 32 << 20, true);
+    using ControlPtr = std::unique_ptr<LinuxQVLControl>;
+    struct Case {
+        const char* what;
+        std::function<void(ControlPtr&)> end;  // how the snapshot ends
+    };
+    const Case cases[] = {
+        {"stopped", [](ControlPtr& c) { c->StopSnapshot(); }},
+        {"released", [](ControlPtr& c) { c.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed(snap->path());
+        Snapshot(MinorOf(snap->path()), snap->path());
+        ControlPtr control = Control();
+        control->StartSnapshot();
+        EXPECT_EQ(ReadFile(MountPoint() + "/excluded/file"), "excluded");
+        fs::remove_all(MountPoint() + "/excluded");
+        c.end(control);
+        EXPECT_EQ(MountsAt(MountPoint()), 0);
+        ASSERT_TRUE(EndsClean(snap->path()));
+        ExpectDeleted(snap->path());
+    }
+    EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 2u);
 }
 
 TEST_F(SnapshotMountTest, DeviceThatIsNotTheSnapshotsOrReadsNothingIsNeverReady) {
@@ -225,7 +332,38 @@
     EXPECT_TRUE(WarningAndErrorLines().Has("The snapshot is still mounted at " + MountPoint() +
                                            "; it is detached before the snapshot is stopped."));
     EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 1u);
+    // The open file keeps the detached file system alive; it ends with the file's closing.
+    EXPECT_TRUE(NeedsRecovery(snap->path()));
     ::close(busy);
+    ASSERT_TRUE(EndsClean(snap->path()));
+    auto look = Look(snap->path());
+    EXPECT_TRUE(fs::exists(look->dir() / "held"));
+}
+
+// Unmounted here, but a process in a mount namespace of its own keeps a copy of the mount:
+// the file system has not ended, so the commit cannot answer for the device.
+TEST_F(SnapshotMountTest, CommitFailsWhileAnotherMountNamespaceHoldsTheFileSystem) {
+    QvlControlDefaults().fileSystemEndWait = milliseconds(200);
+    auto snap = Loop("snap.img", 32 << 20, true);
+    Snapshot(MinorOf(snap->path()), snap->path());
+    auto control = Control();
+    control->StartSnapshot();
+    // Private copies: the unmount here must not reach them. The file says that they are made.
+    const fs::path ready = dir / "ready";
+    ChildProcess holder({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                         "mount --make-rprivate / && touch \"$0\" && exec sleep 600", ready.string()},
+                        dir.path(), dir / "holder.out", dir / "holder.err");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }, kEventWaitMs)) << "the holder's namespace";
+
+    EXPECT_NE(ErrorOf([&] { control->CommitChanges(); }), "(nothing thrown)");
+    EXPECT_EQ(MountsAt(MountPoint()), 0);
+    EXPECT_TRUE(NeedsRecovery(snap->path())) << "alive in the holder's namespace";
+
+    holder.Signal(SIGKILL);
+    holder.Wait(kEventWaitMs);
+    EXPECT_TRUE(EndsClean(snap->path()));
+    control->StopSnapshot();
+    EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 1u);
 }
 
 TEST_F(SnapshotMountTest, StopIsAttemptedWhenTheSnapshotCannotBeExamined) {
@@ -240,6 +378,7 @@
     control->StopSnapshot();
     // Detached at its known place, stopped, and kept for a retry when the stop failed.
     EXPECT_EQ(MountsAt(MountPoint()), 0);
+    EXPECT_TRUE(EndsClean(snap->path())) << "detached, whatever became of the stop";
     EXPECT_TRUE(WarningAndErrorLines().Has("The snapshot's mounts could not be examined"));
     EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 4u);
     EXPECT_EQ(LinuxQVLControl::FailedStopCount(), 1u);
@@ -281,7 +420,10 @@
     EXPECT_TRUE(StartsWith(ErrorOf([&] { control->CommitChanges(); }), "Could not unmount snapshot"));
     EXPECT_TRUE(WarningAndErrorLines().Has("Not unmounting " + MountPoint() + ": it does not show " + node + "."));
     EXPECT_EQ(MountsAt(MountPoint()), 2);
-    control->StopSnapshot();
-    EXPECT_EQ(MountsAt(MountPoint()), 0);
+    EXPECT_NE(ShownAt(MountPoint()), NumbersOf(snap->path())) << "the cover shows";
+    EXPECT_TRUE(NeedsRecovery(snap->path())) << "the snapshot is still mounted below it";
+    control->StopSnapshot();
+    EXPECT_EQ(MountsAt(MountPoint()), 0);
+    EXPECT_TRUE(EndsClean(snap->path()));
     EXPECT_EQ(MountsAt(dir / "named"), 1);
 }
